The mark-up parser tests find words by index and look at sizes, positions and at most a first glyph's colour. No check reads which characters a word covers, so a tag leaking into the text, a lost letter or a word laid out twice could pass. I want the tests to pin the characters and colours of the words. That should cover text split by tags, named, hexadecimal and invalid colours, the stream's limits, parsing again at another width or with a new text, and the existing font, missing glyph, save and player text cases.

The parser's main job is to cut words out of a text with tags and give each word the format in force. The checks in these tests touch that job only indirectly. The font loop calls Parse and throws the result away, then compares the requested pixels and face. The missing glyph test checks quads and a width of 16, and the save test checks a position. None of these lines reads the characters that a word stands for.

That leaves real faults unseen. In the font loop, a tag parser that requests the right size but also leaves part of the tag in the text as a word would still pass, because only lastPixels and lastFace are compared. The player text test checks that there are two entries and that the first glyph quad of the first word is white. Any single white word satisfies that, whatever its letters are.

The information needed is already public. A CMLTextObject has GetStart and GetLength, and CML::GetStream returns the stream that the characters come from, with Extract to copy a range. So a test can rebuild the characters of a word from the outside, without any change to the parser. This is also how the text objects are documented to work: they keep a reference to the stream and read from it.

I put this into two fixture helpers. WordText returns the characters of one word, or an empty text when there is no such word. ExpectWords takes the full list of expected words with their colours. It first compares the number of word entries, then the characters of each word, and then requires one glyph quad per character, each in the expected colour. Comparing the count first matters, because a duplicated or leaked word would otherwise sit unnoticed after the last word that is checked.

A smaller alternative is to add one more comparison to each test, in the way the player test reads GetGlyphQuads()[0].colour. That repeats the lookup everywhere and keeps the weakness of looking only at the first glyph. Comparing GetStart with a fixed offset is another option, but it would tie the tests to how the stream stores the tags, which is not what a reader of the text cares about. Comparing extracted characters avoids that dependency.

The player text case shows the difference with values. The expected word there is color=redbrEve, in white. Suppose the word came out as color=redbrEv, with the last letter lost. The present lines would count two entries, the word and the final break, and find 0xFFFFFFFF on the first quad, so they would pass. ExpectWords compares all the characters and fails. It still checks the colour of the first quad, together with that of the others, so replacing the single colour comparison gives nothing up.

The save test has a similar gap. After loaded->Parse(100) it compares the position of the second word with the original, and the comment says that the handlers came back. A position does not depend on colour, so a lost colour handler would go unnoticed at that point. Expecting ab and cd, both 0xFFFF0000, after the second parse covers that handler, and the word count rules out a parse that adds to the loaded words. I make this check only after the parse, because whether the stream itself is stored with the text would have to be checked separately.

For the split itself I want a table of texts. In ab<color=red>cd there is no space, yet the two halves need different formats, and a text object is one contiguous run with one format, so it must give a white ab and a red cd. A <center> or a <br> after a red word must leave the next word red, since a format stays in force until a later tag changes it. A quoted face name that contains spaces must leave no word of its own behind.

Colours deserve their own table. ParseMLColour accepts a name or hexadecimal ARGB and returns false for anything else, and the colour in force is then kept. The value FFffe049 should give 0xFFFFE049. For an invalid value I choose nocolour, which starts with a letter that is no hexadecimal digit, so even a lenient number reader has nothing to take from it. After red it must leave the word red, and at the start it must leave the word white. I do not check what the output variable holds after a failure, because nothing promises that.

Parsing again is the next case. A window that changes its width calls Parse on the same object, and the words must be the same words, only placed differently. With ab cd at width 20, each word is 16 pixels wide, so both cannot share a line and the second one must sit lower. I compare only that the second y is greater than the first, because exact line boxes are a separate subject.

A new text has two stages worth pinning. SetText only stores the text, so the old words must still be there until Parse runs. After Parse, the only word is ef, and it is white. CMLLayout offers no way to empty its entries, so a new parse most probably starts from a fresh layout with the starting format, and the red of the previous text must not carry over.

The helpers rely on Extract, so its limits should be fixed too. The stream promises the character 0 outside the text and nothing for a range that runs past the end. I check At(-1), At(size) and a two-character Extract that starts at the last character. The result text starts empty there, because it is not stated whether Extract clears it or leaves it alone, and the check holds in both cases.

Two existing cases gain a precise meaning from this. The missing glyph test shows that the second character is drawn as the question mark, and now it also shows that the word still contains U+4E00, so the substitution affects drawing and not the text. Without a font there are no glyph quads, so ExpectWords does not fit. There I use WordText alone and expect ab beside the unmeasured size of 20 by 20.

Failure output needs some care. The file already compares wide texts with EXPECT_TRUE and ==, probably because the string type has no printer for the test library, so I keep that form and add the word index to the message. The table tests also put the case number into a trace. The opening comment of the file lists its subjects, so it has to mention the words, their colours and repeated parsing as well.

@@ -1,5 +1,6 @@
 // The mark-up parser beyond line boxes: font requests, per-character
-// rectangles, missing glyphs, sizes in whole pixels, saving a parsed text,
+// rectangles, the characters and colours of words, parsing again, missing
+// glyphs, sizes in whole pixels, saving a parsed text,
 // and the safe form of text that comes from players.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 {
 using namespace NUI;
 
+constexpr uint32_t COLOUR_WHITE = 0xFFFFFFFFu; // the colour before any colour tag
+constexpr uint32_t COLOUR_RED = 0xFFFF0000u;
+
+struct SExpectedWord
+{
+	const char16_t *text;
+	uint32_t colour;
+};
+
+// A mark-up text and all the words it should give, in order.
+struct SWordCase
+{
+	const char16_t *text;
+	nstl::vector<SExpectedWord> words;
+};
+
 // Parses texts against the fixed-metric font table. The table is a member, so a test can read back
 // the last font request from it or ask its font for the glyph it expects.
 class MarkupParserTest : public ::testing::Test
@@ -49,6 +66,36 @@
 			if (entry.nKind == ML_ENTRY_WORD && seen++ == index)
 				return dynamic_cast<const CMLTextObject *>(entry.pObject.GetPtr());
 		return nullptr;
+	}
+
+	// The characters of the index-th word, read back from the stream of the last parse; empty when
+	// there is no such word.
+	nstl::wstring WordText(CML &ml, size_t index)
+	{
+		nstl::wstring text;
+		if (const CMLTextObject *word = Word(ml, index))
+			ml.GetStream()->Extract(word->GetStart(), word->GetLength(), &text);
+		return text;
+	}
+	// Checks the whole sequence of words: how many there are, the characters of each and the colour
+	// of every glyph. It needs a font, since words have no glyph quads without one.
+	void ExpectWords(CML &ml, const nstl::vector<SExpectedWord> &expected)
+	{
+		// Counted first, so that a leaked or doubled word fails even behind the expected ones.
+		size_t words = 0;
+		for (const CMLLayout::SEntry &entry : ml.GetLayout()->GetEntries())
+			if (entry.nKind == ML_ENTRY_WORD)
+				++words;
+		ASSERT_EQ(words, expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			const CMLTextObject *word = Word(ml, i);
+			ASSERT_NE(word, nullptr) << "word " << i;
+			EXPECT_TRUE(WordText(ml, i) == nstl::wstring(expected[i].text)) << "word " << i;
+			EXPECT_EQ(word->GetGlyphQuads().size(), static_cast<size_t>(word->GetLength())) << "word " << i;
+			for (const SMLQuad &quad : word->GetGlyphQuads())
+				EXPECT_EQ(quad.colour, expected[i].colour) << "word " << i;
+		}
 	}
 
 	NUITest::CFixedFontTable table;
@@ -85,7 +132,9 @@
 		// Cleared so that a row which requests no font fails instead of passing on the previous
 		// row's value.
 		table.lastPixels = 0;
-		Parse(test.text);
+		CObj<CML> ml = Parse(test.text);
+		// Nothing of the font tags may be left in the text.
+		ExpectWords(*ml, {{u"ab", COLOUR_WHITE}});
 		EXPECT_EQ(table.lastPixels, test.pixels) << test.screenWidth;
 		EXPECT_STREQ(table.lastFace.c_str(), test.face);
 	}
@@ -117,6 +166,79 @@
 	EXPECT_EQ(word->GetGlyphQuads()[1].srcLeft, question.left);
 	EXPECT_EQ(word->GetGlyphQuads()[1].srcTop, question.top);
 	EXPECT_EQ(word->GetSize().x, 16);
+	// Only the drawing falls back: the word still holds the character itself.
+	ExpectWords(*ml, {{u"a\u4E00", COLOUR_WHITE}});
+}
+
+TEST_F(MarkupParserTest, WordsHoldTheCharactersBetweenTheTags)
+{
+	const SWordCase cases[] = {
+		{u"ab cd", {{u"ab", COLOUR_WHITE}, {u"cd", COLOUR_WHITE}}},
+		// A tag ends a word even without a space.
+		{u"ab<color=red>cd", {{u"ab", COLOUR_WHITE}, {u"cd", COLOUR_RED}}},
+		// Tags of another kind leave the colour in force.
+		{u"<color=red>ab <center>cd", {{u"ab", COLOUR_RED}, {u"cd", COLOUR_RED}}},
+		{u"<color=red>ab<br>cd", {{u"ab", COLOUR_RED}, {u"cd", COLOUR_RED}}},
+		// The spaces of a quoted value do not turn its rest into text.
+		{u"<font face=\"Times New Roman\" size=12px>ab cd", {{u"ab", COLOUR_WHITE}, {u"cd", COLOUR_WHITE}}},
+	};
+	for (const SWordCase &test : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
+		CObj<CML> ml = Parse(test.text);
+		ExpectWords(*ml, test.words);
+	}
+}
+
+TEST_F(MarkupParserTest, ColoursAreNamesOrHexadecimalAndOthersAreIgnored)
+{
+	uint32_t colour = 0;
+	EXPECT_TRUE(ParseMLColour(u"red", &colour));
+	EXPECT_EQ(colour, COLOUR_RED);
+	EXPECT_TRUE(ParseMLColour(u"FFffe049", &colour));
+	EXPECT_EQ(colour, 0xFFFFE049u);
+	EXPECT_FALSE(ParseMLColour(u"nocolour", &colour));
+
+	const SWordCase cases[] = {
+		{u"<color=red>ab <color=FFffe049>cd", {{u"ab", COLOUR_RED}, {u"cd", 0xFFFFE049u}}},
+		// A value that is no colour keeps the one in force.
+		{u"<color=red>ab <color=nocolour>cd", {{u"ab", COLOUR_RED}, {u"cd", COLOUR_RED}}},
+		{u"<color=nocolour>ab", {{u"ab", COLOUR_WHITE}}},
+	};
+	for (const SWordCase &test : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
+		CObj<CML> ml = Parse(test.text);
+		ExpectWords(*ml, test.words);
+	}
+}
+
+TEST_F(MarkupParserTest, ParsingAgainReplacesTheWords)
+{
+	CObj<CML> ml = Parse(u"<color=red>ab cd");
+	// Two words of 16 pixels do not fit in 20, so the second goes to a lower line.
+	ml->Parse(20);
+	ExpectWords(*ml, {{u"ab", COLOUR_RED}, {u"cd", COLOUR_RED}});
+	ASSERT_NE(Word(*ml, 1), nullptr);
+	EXPECT_GT(Word(*ml, 1)->GetPosition().y, Word(*ml, 0)->GetPosition().y);
+	// A new text shows only once it is parsed, and starts without the old colour.
+	ml->SetText(nstl::wstring(u"ef"));
+	ExpectWords(*ml, {{u"ab", COLOUR_RED}, {u"cd", COLOUR_RED}});
+	ml->Parse(1024);
+	ExpectWords(*ml, {{u"ef", COLOUR_WHITE}});
+}
+
+TEST_F(MarkupParserTest, TheStreamGivesNothingOutsideItsText)
+{
+	CObj<CML> ml = Parse(u"ab");
+	const CMLStream *stream = ml->GetStream();
+	const int32_t size = stream->GetSize();
+	EXPECT_TRUE(stream->At(-1) == u'\0');
+	EXPECT_TRUE(stream->At(size) == u'\0');
+	// One character is left there, so a request for two gives none.
+	nstl::wstring text;
+	stream->Extract(size - 1, 2, &text);
+	EXPECT_TRUE(text == nstl::wstring());
 }
 
 TEST_F(MarkupParserTest, WithoutAFontTextKeepsItsUnmeasuredSize)
@@ -125,6 +247,7 @@
 	CObj<CML> ml = Parse(u"ab");
 	const CMLTextObject *word = Word(*ml, 0);
 	ASSERT_NE(word, nullptr);
+	EXPECT_TRUE(WordText(*ml, 0) == nstl::wstring(u"ab"));
 	EXPECT_EQ(word->GetSize(), CVec2(20, 20));
 	EXPECT_TRUE(word->GetGlyphQuads().empty());
 }
@@ -166,6 +289,8 @@
 	loaded->Parse(100);
 	// SetText was not called on the loaded object, so the text must have been saved as well.
 	EXPECT_EQ(Word(*loaded, 1)->GetPosition(), Word(*ml, 1)->GetPosition());
+	// Positions say nothing of the colour handler, nor of words added to the loaded ones.
+	ExpectWords(*loaded, {{u"ab", COLOUR_RED}, {u"cd", COLOUR_RED}});
 }
 
 TEST_F(MarkupParserTest, PlayerTextLosesTagCharactersAndIsCapped)
@@ -178,6 +303,6 @@
 	// A surviving break tag would add an entry, and a surviving colour tag would turn the word
 	// red.
 	EXPECT_EQ(ml->GetLayout()->GetEntries().size(), 2u); // the word and the final break
-	EXPECT_EQ(Word(*ml, 0)->GetGlyphQuads()[0].colour, 0xFFFFFFFFu);
+	ExpectWords(*ml, {{u"color=redbrEve", COLOUR_WHITE}});
 }
 } // namespace
